When the commute snapshot cannot be written, for example because the disk is full, the recorder only logs a warning. If a schedule update caused that write, later updates that change nothing skip the file, so the widget can show an outdated schedule for hours. A failed disk flush is also counted as done.

After a failed disk write, the next schedule update should write the snapshot again and reload the widget, even if nothing changed. The next sample should make up for a failed flush. A snapshot that cannot be encoded need not be repeated. Log the recovery with the number of failed attempts.

The recorder treats its in-memory snapshot as the truth and the file as a copy of it. `commit` stores the new snapshot in `m_snapshot` first, then queues a lambda on `FileWriteQueue::shared()` that encodes a copy and replaces the file. If encoding or writing fails, the lambda logs `kWriteFailedMessage` and ends. Nothing on the main thread learns that the file now lags behind memory.

For samples this mostly heals itself, because each accepted sample commits the whole snapshot again. `updateSchedule` is different: it returns early when `changed` is false, and `changed` comes from comparing the new schedule with the snapshot in memory. That snapshot already holds the change whose write failed, so the comparison finds no difference and the file stays old.

Take an update that brings a new `nextWindow` while the disk is full. Today `changed` is true, `commit` updates memory, the write fails and a warning is logged. On the next refresh the disk has room again and the same `nextWindow` arrives. `changed` is now false, the function returns, and the file keeps the old window until something else changes. Outside a commute window that can take hours, since no samples arrive there.

There is a smaller fault of the same origin in the flush cadence. `recordSample` resets `m_unflushedSamples` to 0 as soon as it decides on a synced write, long before the outcome is known. With `kSamplesPerDiskFlush` at 15, suppose the counter goes from 14 to 15 and that synced write fails. The next sample raises the counter from 0 to 1 and is written unsynced, and unless a schedule update writes in between, another flush only comes when the counter reaches 15 again. The comment in `commit` relies on the flushes to bound what a crash can lose, and a failed flush bounds nothing.

So the outcome of a write has to travel from the queue's thread back to the main thread. I could call `waitForWrites` after each commit and look at the result, but that makes the main thread wait for the disk, which the queue exists to avoid. I could also repeat the write inside the queued work, but a full disk or an unwritable folder seldom recovers within milliseconds, and a loop there would hold up every other file on the shared queue. The next refresh is a natural moment to try again, and it paces the attempts without a timer.

The state lives in a small file-local class, `WriteOutcomes`, keyed by snapshot path and guarded by a mutex. A member of the recorder would be the more obvious home, but the queued work can outlive a particular recorder, so it would need shared ownership anyway. Keying by path also matches what is being described, which is the condition of a file. The lock is held only for a hash lookup, never during disk work, so the main thread does not wait for a write through it.

Two facts need separate flags. `retryNeeded` says that the file lacks the newest snapshot and that another attempt may help, and any successful write clears it because every write carries the whole snapshot. `flushOwed` says that a synced write failed, and only a successful synced write clears it. They diverge when an unsynced write is already queued behind a failing synced one: its success brings the file up to date but still does not wait for the disk.

Encoding failures must not be treated like disk failures. `encode` returns nothing when a number is not finite or an instant does not fit the file's date form, and the same snapshot will fail the same way every time. Repeating it on every refresh would only produce a stream of identical warnings. `writeSnapshot` therefore reports a failure as retryable only when there were bytes to write. A real change still leads to a fresh attempt, because `changed` is then true.

Under the new lines, the first example runs differently. The failed write sets `retryNeeded`, so on the next refresh `changed` is false but `retry` is true, and the function goes on to a synced `commit` and `reloadTimelines`. The reload matters as much as the write: the request that followed the failed write, if it arrived at all, led the widget to read the old file. In the second example the sample after the failed flush finds `owesFlush` true, is written synced, and resets the counter from that point.

An outcome arrives asynchronously, so an update may run before the worker has reported a failure. That update then behaves as it does today, and the one after it sees the flag. The reverse case is a retry queued while a newer write is still pending, which costs one redundant replacement with an equally complete snapshot. Both are harmless, since the queue keeps call order and the newest snapshot lands last.

A new recorder has to start clean. It takes its first snapshot from the file, so an earlier failure on the same path says nothing about a difference between its memory and the file. The constructor calls `forget` for the path before it removes stray copies. Without this, a second recorder in the same process could rewrite an unchanged file on its first update.

Lifetime needs some care, because the queue finishes pending work as late as its own destruction, which can fall among the static destructors. An ordinary function-local static could already be gone by then, and the worker would lock a destroyed mutex. I allocate the shared `WriteOutcomes` once and never release it. It holds an entry only while a path has something open, so its size is negligible.

The existing warning keeps its text and level, and it appears once for each failed attempt, including repeated ones. When a write succeeds after failures, a notice gives the number of failed attempts in a row, so the log shows when the file caught up. The header's remark that an update writes only on a change now has this one exception after a failure. I state the exception next to the check in `updateSchedule`, and the header's wording can follow separately.

A test should make the write fail, for instance with a container path that cannot be a folder, call `updateSchedule`, wait for the writes, clear the obstacle, and repeat the call with identical arguments. The file should then hold the schedule and the widget centre should have seen a second reload request. A third identical call, after another wait, should request nothing more. A companion case with a snapshot that cannot be encoded should show that an unchanged update does not try again.

@@ -11,24 +11,116 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include <cmath>
+#include <mutex>
+#include <utility>
 
 namespace tolvane {
 
 namespace {
 constexpr auto kMissingContainerMessage = "app group container unavailable \u2014 widgets will show nothing";
 constexpr auto kWriteFailedMessage = "commute snapshot write failed";
+constexpr auto kWriteRecoveredMessage = "commute snapshot written again after failures";
 constexpr auto kSampleSkippedMessage = "commute sample skipped: value not finite";
 constexpr auto kIntervalKeptMessage = "commute polling interval not finite, previous one kept";
 constexpr auto kStrayCopiesMessage = "commute snapshot removed copies of an interrupted save";
 constexpr auto kFieldKey = "field";
+constexpr auto kFailedAttemptsKey = "failed_attempts";
 constexpr qsizetype kMaxAlternates = 4;
 constexpr qsizetype kMaxIncidents = 4;
 
 void logLine(const char *message, LogLevel level, QMap<QString, LoggableValue> metadata = {})
 {
     DiagnosticsService::shared().log(QString::fromUtf8(message), level, LogCategory::polling, metadata);
+}
+
+QString snapshotPath(const CommuteHistoryStore &store)
+{
+    return store.snapshotURL().toLocalFile();
+}
+
+// What the writes of one snapshot file have left open.
+struct WriteState {
+    int failuresInARow = 0;
+    bool retryNeeded = false; // the file lacks the newest snapshot, and writing it again may help
+    bool flushOwed = false;   // a synced write failed, and no synced write has succeeded since
+};
+
+// What became of the snapshot writes, by path: the file queue's thread reports each outcome, the
+// main thread asks before it decides on the next write. Every write holds the whole snapshot, so
+// the newest outcome alone says whether the file is behind.
+class WriteOutcomes {
+public:
+    static WriteOutcomes &shared()
+    {
+        // Never released: the file queue may still finish writes while the statics are destroyed.
+        static WriteOutcomes &outcomes = *new WriteOutcomes;
+        return outcomes;
+    }
+
+    void forget(const QString &path)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_states.remove(path);
+    }
+
+    // Returns how many writes in a row had failed before this one.
+    int succeeded(const QString &path, FileSync sync)
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto state = m_states.find(path);
+        if (state == m_states.end())
+            return 0;
+        const int failures = std::exchange(state->failuresInARow, 0);
+        state->retryNeeded = false;
+        // An unsynced write brings the file up to date but does not stand in for a failed flush.
+        if (sync == FileSync::synced || !state->flushOwed)
+            m_states.erase(state);
+        return failures;
+    }
+
+    void failed(const QString &path, FileSync sync, bool retryable)
+    {
+        const std::lock_guard lock(m_mutex);
+        WriteState &state = m_states[path];
+        ++state.failuresInARow;
+        state.retryNeeded = retryable;
+        if (sync == FileSync::synced)
+            state.flushOwed = true;
+    }
+
+    bool needsRetry(const QString &path) const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_states.value(path).retryNeeded;
+    }
+
+    bool owesFlush(const QString &path) const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_states.value(path).flushOwed;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QHash<QString, WriteState> m_states; // only paths with something open
+};
+
+// Encodes the snapshot, replaces the file and reports the outcome; runs on the file queue's thread.
+void writeSnapshot(const QString &path, const CommuteHistorySnapshot &snapshot, FileSync sync)
+{
+    const std::optional<QByteArray> bytes = CommuteHistoryStore::encode(snapshot);
+    if (!bytes || !writePrivateFileAtomically(path, *bytes, sync)) {
+        // The disk may recover; a snapshot that cannot be encoded fails the same way every time.
+        WriteOutcomes::shared().failed(path, sync, bytes.has_value());
+        logLine(kWriteFailedMessage, LogLevel::warning);
+        return;
+    }
+    if (const int failures = WriteOutcomes::shared().succeeded(path, sync); failures > 0)
+        logLine(kWriteRecoveredMessage, LogLevel::notice,
+                {{QLatin1String(kFailedAttemptsKey), LoggableValue::publicValue(QString::number(failures))}});
 }
 
 // The name of the first value of a new sample that could not be written, if any. Such a value
@@ -57,9 +149,11 @@
 {
     if (!m_store)
         return;
+    const QString snapshot = snapshotPath(*m_store);
+    // This recorder starts from what the file holds, so an earlier failure leaves nothing to repeat.
+    WriteOutcomes::shared().forget(snapshot);
     // A kill during a save leaves the temporary copy beside the snapshot or the reload stamp; this
     // run has written neither yet, so every such copy is a leftover.
-    const QString snapshot = m_store->snapshotURL().toLocalFile();
     const QString stamp = QFileInfo(snapshot).absoluteDir().filePath(
         widgetReloadStampFileName(QLatin1String(kCommuteWidgetKind)));
     if (const int removed = removeStraySaveCopies(snapshot) + removeStraySaveCopies(stamp); removed > 0)
@@ -88,7 +182,7 @@
 {
     // The file is read once per run; afterwards memory is the truth, even if the file changes.
     if (!m_snapshot)
-        m_snapshot = CommuteHistoryCodec::readFile(store.snapshotURL().toLocalFile());
+        m_snapshot = CommuteHistoryCodec::readFile(snapshotPath(store));
     return *m_snapshot;
 }
 
@@ -103,10 +197,9 @@
     // Unflushed, the replacement is still whole after a crash of the machine where the file system
     // writes a replaced file's data before the rename (ext4's and btrfs's default); the flushes
     // bound what any file system may lose to the samples since the last one.
-    FileWriteQueue::shared().run([path = store.snapshotURL().toLocalFile(), copy = *m_snapshot, sync] {
-        const std::optional<QByteArray> bytes = CommuteHistoryStore::encode(copy);
-        if (!bytes || !writePrivateFileAtomically(path, *bytes, sync))
-            logLine(kWriteFailedMessage, LogLevel::warning);
+    // A failure is kept in WriteOutcomes, where the next schedule update or sample finds it.
+    FileWriteQueue::shared().run([path = snapshotPath(store), copy = *m_snapshot, sync] {
+        writeSnapshot(path, copy, sync);
     });
 }
 
@@ -139,7 +232,10 @@
     if (activeWindow && copy.ensureActiveRecord(*activeWindow, direction, copy.pollingInterval))
         changed = true;
 
-    if (!changed)
+    // Memory already holds a change whose write failed, so comparing with it finds nothing to do;
+    // outside a window no sample follows either that would bring the file up to date.
+    const bool retry = WriteOutcomes::shared().needsRetry(snapshotPath(*m_store));
+    if (!changed && !retry)
         return;
     m_unflushedSamples = 0;
     commit(std::move(copy), *m_store, FileSync::synced);
@@ -176,7 +272,9 @@
     copy.activeRecord->alternates = std::move(routeSummaries);
     copy.activeRecord->incidents = incidents(result);
 
-    const bool flush = ++m_unflushedSamples >= kSamplesPerDiskFlush;
+    // A flush that failed does not count: the next sample waits for the disk in its place.
+    const bool flush = ++m_unflushedSamples >= kSamplesPerDiskFlush
+                       || WriteOutcomes::shared().owesFlush(snapshotPath(*m_store));
     if (flush)
         m_unflushedSamples = 0;
     commit(std::move(copy), *m_store, flush ? FileSync::synced : FileSync::unsynced);
